File::Rename fails when the old and new names lie on different file systems, so a file cannot be moved from the program folder to another mount, although Windows allows this for files. Make it work for regular files, keeping the permissions and modification time. An existing target must still never be replaced. A failed move must leave the source in place and no partial file under the new name. Between file systems, an existing target should be reported as EEXIST and a missing source as ENOENT. Folders and symbolic links should keep failing there with EXDEV.

File::Rename calls renameat2 with RENAME_NOREPLACE and handles only EINVAL and ENOSYS specially, by falling back to lstat plus a plain rename. Any other error goes straight to Fail with the name in from. When the two names are on different file systems, the kernel answers EXDEV, and that is where the function gives up. The interface follows Windows in refusing to replace an existing target, but Windows also moves a file to another volume by copying it, and this half is missing.

A rename can only change names within one file system, so the only way across is to copy the data and then remove the old name. The simplest version would call File::Copy and then File::Remove. I don't want that, because Copy writes directly under the final name, so a crash in the middle would leave a truncated file there. AtomicCopyFile is closer, but it is built to replace its target, and Rename must never do that.

ReplaceWith already has most of what a move needs. It fills a temporary file beside the target, calls fsync on it, renames it, unlinks it on any failure and then calls SyncFolder. Only the final rename is wrong for a move, because it overwrites whatever is there. I therefore give ReplaceWith a trailing bool replace that defaults to true. AtomicReplaceFile and AtomicCopyFile keep the plain rename, while a move passes false.

With false, the final step must refuse an existing target, which is the logic that Rename contains today: renameat2 with RENAME_NOREPLACE, then the lstat check and rename where the flag is unsupported. I move it into a helper, RenameNew, which reports through errno, and both places use it. The order of the checks stays the same, so a rename within one file system gives the same results and errors as now. The plain rename in the fallback can also return EXDEV, and Rename now handles that case too.

The contents come from the same steps that AtomicCopyFile performs in its lambda: CopyFd, then fchmod with the source's mode, then futimens with its times. I put them into CopyInto so that the two functions cannot drift apart. As in the atomic copy, a failed fchmod fails the operation, while a failed futimens is ignored. The new file belongs to the user who runs the program, as with any copy made here.

EXDEV says little about the names themselves. On Linux the mounts are compared before the last components are looked up, so a missing source or an existing target also shows up as EXDEV. After that error, Rename therefore checks the source with lstat first and then the target. This gives ENOENT or EEXIST before any data is copied. RenameNew still decides at the end, so where the flag is supported, a target that appears during the copy is not overwritten.

Only a regular file is copied. Using lstat means that a link is judged as a link, and O_NOFOLLOW keeps the later open from following one that is swapped in afterwards. A folder would need a recursive copy with its own rules for partial failure, and Windows refuses that case across volumes as well. Folders, links and special files therefore still get EXDEV, and the type check comes before the open, so a FIFO cannot block it.

The source is unlinked only after ReplaceWith succeeds, when the data has been synced and stands under its new name. A crash between the two steps can leave both files, but it cannot lose the only copy. If the unlink itself fails, for instance because the source folder is read-only, I remove the new file and report that error, so a false result does not leave two files behind. All these errors carry from as their file name, as the existing ones in Rename do.

Take a 100000-byte file with mode 0640 on one mount and a free name on another. Today Rename returns false with osError 18, which is EXDEV on Linux, and the file stays where it was. With the change it returns true, the new name holds 100000 bytes with mode 0640 and the old modification time, and the old name is gone. If the new name already exists, today's osError is again 18; it becomes 17, EEXIST, and both files stay untouched.

A test needs two file systems, for example the test folder and /dev/shm, and should skip itself when st_dev is equal for both. It should pin down the contents, mode and modification time after a move, the missing source name, and the EEXIST and ENOENT cases. It should also check that a folder still fails with EXDEV and that no .tmp file remains after a refusal. The existing checks for renames on one file system should hold without change, and so should those for AtomicCopyFile, because CopyInto performs the same calls in the same order.

@@ -4,8 +4,8 @@
  * optional FileError through Fail, while reads, writes and seeks on an open File throw
  * FileException through Throw. ReadString reads ahead into a buffer, so the descriptor may stand
  * past the logical position; Read drains that buffer, GetPosition subtracts it, and Write, Seek
- * and SetLength drop it first. The two atomic functions share ReplaceWith, which fills a temporary
- * sibling and renames it over the target.
+ * and SetLength drop it first. The two atomic functions, and Rename between file systems, share
+ * ReplaceWith, which fills a temporary sibling and renames it to the target's name.
  */
 #include "base/file.h"
 
@@ -159,10 +159,39 @@
     close(dir);
 }
 
-// Writes a temporary sibling of `target` through `fill`, makes it durable and renames it over
-// the target; the temporary file never survives a failure.
+// Renames without replacing: an existing `to` fails with EEXIST. On false, errno holds the reason.
+bool RenameNew(const std::string& from, const std::string& to) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // These two codes can mean that the flag is not supported, so they lead to the fallback below;
+    // an existing target ends here with EEXIST.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // File systems without RENAME_NOREPLACE.
+    struct stat st;
+    if (lstat(to.c_str(), &st) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Copies the data, then the source's permissions (a program stays executable) and modification
+// time, both taken from `st`. On false, errno holds the reason.
+bool CopyInto(int in, int out, const struct stat& st) {
+    if (!CopyFd(in, out)) return false;
+    if (fchmod(out, st.st_mode & 07777) != 0) return false;
+    // Set after the copy, since later writes would change the modification time. Unlike the
+    // permissions, a failure here is ignored.
+    timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(out, times);
+    return true;
+}
+
+// Writes a temporary sibling of `target` through `fill`, makes it durable and renames it to the
+// target's name; the temporary file never survives a failure. Without `replace`, an existing
+// target is kept and the result is EEXIST.
 template <typename Fill>
-bool ReplaceWith(std::string_view path, const std::string& target, Fill fill, FileError* err) {
+bool ReplaceWith(std::string_view path, const std::string& target, Fill fill, FileError* err,
+                 bool replace = true) {
     std::string temp;
     // The temporary file lies in the target's folder because rename works only within one file
     // system.
@@ -178,7 +207,11 @@
     // The close comes first in the condition so that it runs even after an earlier failure, whose
     // error is then kept.
     if (!CloseChecked(fd) && e == 0) e = errno;
-    if (e == 0 && rename(temp.c_str(), target.c_str()) != 0) e = errno;
+    if (e == 0) {
+        bool renamed = replace ? rename(temp.c_str(), target.c_str()) == 0
+                               : RenameNew(temp, target);
+        if (!renamed) e = errno;
+    }
     if (e != 0) {
         unlink(temp.c_str());
         return Fail(err, path, e);
@@ -537,14 +570,26 @@
     // here if the name is present. lstat accepts a link whose target is missing.
     if (a == b) return lstat(a.c_str(), &st) == 0 || Fail(err, from, errno);
     // As on Windows, an existing target makes the rename fail instead of being replaced.
-    if (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_NOREPLACE) == 0) return true;
-    // These two codes can mean that the flag is not supported, so they lead to the fallback below;
-    // an existing target ends here with EEXIST.
-    if (errno != EINVAL && errno != ENOSYS) return Fail(err, from, errno);
-    // File systems without RENAME_NOREPLACE.
-    if (lstat(b.c_str(), &st) == 0) return Fail(err, from, EEXIST);
-    if (rename(a.c_str(), b.c_str()) == 0) return true;
-    return Fail(err, from, errno);
+    if (RenameNew(a, b)) return true;
+    if (errno != EXDEV) return Fail(err, from, errno);
+    // Between two file systems a file is copied and its old name removed, as on Windows. EXDEV can
+    // come before either name is looked up, so both are checked here, before any data is copied.
+    if (lstat(a.c_str(), &st) != 0) return Fail(err, from, errno);
+    struct stat existing;
+    if (lstat(b.c_str(), &existing) == 0) return Fail(err, from, EEXIST);
+    // Folders, links and special files are not moved this way.
+    if (!S_ISREG(st.st_mode)) return Fail(err, from, EXDEV);
+    int in = OpenRetry(a.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) return Fail(err, from, errno);
+    bool ok = ReplaceWith(
+        from, b, [&](int fd) { return CopyInto(in, fd, st); }, err, false);
+    close(in);
+    if (!ok) return false;
+    if (unlink(a.c_str()) == 0) return true;
+    // The source cannot be removed, so the copy goes again: a failed rename leaves one file.
+    int e = errno;
+    unlink(b.c_str());
+    return Fail(err, from, e);
 }
 
 bool File::Remove(std::string_view path, FileError* err) {
@@ -703,16 +748,7 @@
     std::string target = ReplaceTarget(dst);
     bool ok = ReplaceWith(
         to, target,
-        [&](int fd) {
-            if (!CopyFd(in, fd)) return false;
-            // The source's permissions (a program stays executable) and modification time.
-            if (fchmod(fd, st.st_mode & 07777) != 0) return false;
-            // Set after the copy, since later writes would change the modification time. Unlike
-            // the permissions, a failure here is ignored.
-            timespec times[2] = {st.st_atim, st.st_mtim};
-            futimens(fd, times);
-            return true;
-        },
+        [&](int fd) { return CopyInto(in, fd, st); },
         err);
     close(in);
     return ok;
